The tests of the part-kind base turn a part only by a single 90-degree quarter turn, and only to look at its freshly loaded picture. A mistake at 180 or 270 degrees would go unnoticed, and so would one that shows only on a turned part with a missing picture, a hotspot or a neighbour of the same kind. Please cover 0, 90, 180 and 270 degrees for the state picture, the part's rectangle, the picture of another part in the same state, a missing picture, pressing the hotspot, and hit testing. All present checks must stay as strict as they are.

The turned-picture test places a three-phase motor at (100, 100, 104, 102), calls RotateRight once, sets the angle to 90 and enters state 1 twice. It then checks the width, the height, two pixels and the rectangle. That catches a picture turned twice or not at all, but only for this one angle.

The base promises more than that. SetState loads the state's picture, turns it once to the part's angle and puts the part back where it was, and RotatePictureTo does the turning by quarter turns clockwise. The number of turns therefore depends on the angle, and an angle of 90 cannot tell a correct count from a rule that makes one turn for any angle other than 0. Such a rule gives the right 2 x 4 picture at 90 and the wrong one at 180 and 270.

Concrete values make this clear. The test picture is 4 x 2 with a red top-left pixel. At 90 degrees it is 2 x 4 with the red pixel at (1, 0), which is what the present lines check. At 180 it must be 4 x 2 again with red at (3, 1), and at 270 it must be 2 x 4 with red at (0, 3). The present lines never ask for the last two, whereas the new ones check every pixel at all four angles.

I describe a turn by a small table, PartKindTurn, with the angle, whether width and height have changed places, and whether the upright top-left corner now lies to the right and at the bottom. Four explicit rows are easy to check by eye. I could compute the expected pixel by repeating the rotation formula, but the test would then repeat the logic it is meant to judge. The same table also gives the turned rectangle and a point at a given inset from the travelled corner, so the picture, hotspot and hit checks share one source of expectations.

The picture comes from PartKindCornerGif, which gives the top-left pixel one of the two GIF colours and every other pixel the other colour. A single odd pixel is enough to tell the four turns apart, because each turn sends it to a different corner. ExpectPartKindCorner compares the whole picture, so a mirrored or shifted result fails as well. For the motor at 90 degrees it includes both pixels checked today, and the width, height and rectangle are still compared, so that case loses nothing.

PlaceTurned keeps the order the present test uses: move the part upright, turn its image by quarter turns, then set the angle. RotateRight leaves the angle alone and swaps the placement's width and height around its top-left, so both steps are needed. Setting the angle last also means that the geometry is most likely worked out from the final rectangle. I make it a static member of the fixture, because it needs only the part and the tests call it repeatedly.

The motor test keeps its name and its double entry into state 1. The repetition matters, because a picture turned in place from an already turned one would drift by another quarter each time. Each angle gets its own part, so no case starts from what the previous one left behind. The angle 0 row confirms that an upright part is not turned at all, and GetAngle is checked after each entry, so a state change that loses the angle also fails.

State pictures go through a decoded-picture cache, so two lamps of one kind probably start from the same decoded data. If turning for one lamp touched that data, the other would show a rotated picture. The new test enters each state first on the turned lamp and then on the upright one, and checks both pictures. The two state pictures have opposite colours, so a lamp that still shows the previous state fails too. Both files exist, so the message count must stay at 0.

A missing picture is the harder case. CPartKind says that such a part has no bitmap but keeps its row's size, place, terminals and hotspots. On a turned part that size has to be turned even though there is no bitmap to turn. For the green lamp at (40, 50, 121, 225), an angle of 90 must give (40, 50, 215, 131). A base that skipped the turn for an empty picture would leave an upright rectangle under a turned part.

That test therefore compares the rectangle and the first device terminal across the entry into state 2, whose file is absent, and then goes back to state 1. Going back matters because the picture has to return turned exactly once and in the same rectangle. I write the state 1 picture at 81 x 175, so that the readable and the missing state have the same extent and the expected rectangle is the same for both.

The told-once test makes two lamps of kind 68 and flashes them five times. Turning the second one before the loop shows that the angle plays no part in which file is looked for or how often its absence is reported. The expected count of 1 is unchanged, and the first lamp stays upright and still enters the missing state, so the upright case is covered as before.

For the mouse I add a separate press test instead of reshaping the upright one. The probe's hotspot lies between 10 and 30 from the upright left and top edges, so 20 is safely inside. On a part 81 wide and 175 high, a turn to 90 moves that point from (20, 20) to (154, 20), and a turn to 270 moves it to (20, 60). The test presses there, checks that the rectangle survives the state change, releases 5 from the same corner so that the part springs back, and then toggles it.

Hit testing gets its own short test on the plain lamp. The point (170, 5) lies on an 81 x 175 lamp only when it is on its side, and (5, 170) lies on it only when it is upright or upside down. The expected answers therefore swap with the table's onItsSide. If the part were still tested against its upright rectangle after a quarter turn, both answers would be wrong.

Each loop sets SCOPED_TRACE with the angle, because a bare pixel mismatch would not say which turn failed. I leave the played sound effects out of the turned press test, since they do not depend on the angle. The checks rest on what the base and the image class state about themselves, and the one thing still to be confirmed by running them is that the hotspot insets turn clockwise together with the picture.

@@ -1,6 +1,6 @@
 // The part-kind base on its own: a new part without name or state, the picture of a state taken
 // once from the data folder and turned once to the part's angle, a missing picture, and the standard
-// press handler of kinds with hotspots.
+// press handler of kinds with hotspots. What depends on the part's angle is tried at every quarter turn.
 #include "PartKindTestSupport.h"
 
 #include "wiring/devices/LoadDevices.h"
@@ -68,6 +68,55 @@
     return b;
 }
 
+// A picture that shows how it lies: the top-left pixel in one of the two colours, the others in the
+// other one.
+std::vector<std::uint8_t> PartKindCornerGif(int w, int h, int corner)
+{
+    std::vector<int> pixels(std::size_t(w) * std::size_t(h), 1 - corner);
+    pixels.front() = corner;
+    return PartKindTinyGif(w, h, pixels);
+}
+
+// An angle of a part and where it takes the upright part's top-left corner.
+struct PartKindTurn {
+    int angle;
+    bool onItsSide; // width and height have changed places
+    bool right;
+    bool bottom;
+    CRect RectOf(const CRect& upright) const
+    {
+        const int w = upright.right - upright.left;
+        const int h = upright.bottom - upright.top;
+        return CRect(upright.left, upright.top, upright.left + (onItsSide ? h : w),
+                     upright.top + (onItsSide ? w : h));
+    }
+    // The point that lay at (inset, inset) upright, in the turned extent.
+    int CornerX(int width, int inset) const { return right ? width - 1 - inset : inset; }
+    int CornerY(int height, int inset) const { return bottom ? height - 1 - inset : inset; }
+};
+constexpr PartKindTurn kPartKindTurns[] = {
+    {0, false, false, false},
+    {90, true, true, false},
+    {180, false, true, true},
+    {270, true, false, true},
+};
+
+// Checks every pixel of a PartKindCornerGif picture that was w x h before the turn.
+void ExpectPartKindCorner(const CImageProcessing& picture, const PartKindTurn& turn, int w, int h, int corner)
+{
+    ASSERT_EQ(picture.GetWidth(), turn.onItsSide ? h : w);
+    ASSERT_EQ(picture.GetHeight(), turn.onItsSide ? w : h);
+    const int cornerX = turn.CornerX(picture.GetWidth(), 0);
+    const int cornerY = turn.CornerY(picture.GetHeight(), 0);
+    for (int y = 0; y < picture.GetHeight(); ++y) {
+        for (int x = 0; x < picture.GetWidth(); ++x) {
+            const bool atCorner = x == cornerX && y == cornerY;
+            const bool red = atCorner == (corner == 1);
+            EXPECT_EQ(picture.GetPixel(x, y), red ? 0x0000FFu : 0xFFFFFFu) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
 // The program's message queue, counting every message the picture loader gives it.
 class PartKindCountingSink : public CPictureMessageQueue {
 public:
@@ -116,13 +165,23 @@
         std::unique_ptr<CObj> obj = m_factory.CreatePart(kind, withName, initState);
         return std::unique_ptr<CPartKind>(dynamic_cast<CPartKind*>(obj.release()));
     }
+    // Puts the part down upright and turns it there: its picture by quarter turns clockwise, then
+    // its angle.
+    static void PlaceTurned(CPartKind& part, const CRect& upright, int angle)
+    {
+        part.MoveTo(upright, 0);
+        for (int turned = 0; turned < angle; turned += 90)
+            part.GetImage().RotateRight();
+        part.SetAngle(angle);
+    }
     CWiringContext m_context;
     PartTestHost m_host;
     CPartFactory m_factory;
 };
 
 // A lamp with one hotspot that answers the mouse with the standard press handler (button effect 2,
-// a release anywhere on the part springing back first).
+// a release anywhere on the part springing back first). The hotspot lies between 10 and 30 from the
+// upright part's left and top edges.
 class CPartKindPressProbe : public CPartKind {
 public:
     CPartKindPressProbe() : CPartKind(66)
@@ -161,20 +220,20 @@
 {
     PartKindPictureFolder folder;
     // 4 x 2 with a red top-left pixel: after a quarter turn clockwise 2 x 4 with it top-right.
-    folder.Write("AC_Motor_3Phase_4Line_01.kgb", PartKindTinyGif(4, 2, {1, 0, 0, 0, 0, 0, 0, 0}));
-    const auto part = Make(64, 1, 1);
-    ASSERT_NE(part, nullptr);
-    ASSERT_EQ(part->GetImage().GetWidth(), 4);
-    part->MoveTo(CRect(100, 100, 104, 102), 0);
-    part->GetImage().RotateRight();
-    part->SetAngle(90);
-    for (int again = 0; again < 2; ++again) {
-        ASSERT_EQ(part->SetState(1), 1);
-        EXPECT_EQ(part->GetImage().GetWidth(), 2);
-        EXPECT_EQ(part->GetImage().GetHeight(), 4);
-        EXPECT_EQ(part->GetImage().GetPixel(1, 0), 0x0000FFu);
-        EXPECT_EQ(part->GetImage().GetPixel(0, 3), 0xFFFFFFu);
-        EXPECT_EQ(part->GetObjRect(), CRect(100, 100, 102, 104));
+    folder.Write("AC_Motor_3Phase_4Line_01.kgb", PartKindCornerGif(4, 2, 1));
+    const CRect upright(100, 100, 104, 102);
+    for (const PartKindTurn& turn : kPartKindTurns) {
+        SCOPED_TRACE("angle " + std::to_string(turn.angle));
+        const auto part = Make(64, 1, 1);
+        ASSERT_NE(part, nullptr);
+        ASSERT_EQ(part->GetImage().GetWidth(), 4);
+        PlaceTurned(*part, upright, turn.angle);
+        for (int again = 0; again < 2; ++again) {
+            ASSERT_EQ(part->SetState(1), 1);
+            ExpectPartKindCorner(part->GetImage(), turn, 4, 2, 1);
+            EXPECT_EQ(part->GetObjRect(), turn.RectOf(upright));
+            EXPECT_EQ(part->GetAngle(), turn.angle);
+        }
     }
 }
 
@@ -191,6 +250,27 @@
     ASSERT_EQ(second->SetState(2), 1);
     EXPECT_FALSE(second->GetImage().IsEmpty());
     EXPECT_EQ(second->GetImage().GetPixel(0, 0), 0x0000FFu);
+}
+
+TEST_F(CPartKindBase, TurningOnePartsPictureLeavesThatOfAnotherPartUpright)
+{
+    PartKindPictureFolder folder;
+    folder.Write("Green_Lamp_01.kgb", PartKindCornerGif(4, 2, 1));
+    folder.Write("Green_Lamp_02.kgb", PartKindCornerGif(4, 2, 0));
+    for (const PartKindTurn& turn : kPartKindTurns) {
+        SCOPED_TRACE("angle " + std::to_string(turn.angle));
+        const auto turned = Make(68, 1, 1);
+        const auto other = Make(68, 1, 1);
+        PlaceTurned(*turned, CRect(100, 100, 104, 102), turn.angle);
+        for (const int state : {2, 1}) {
+            const int corner = state == 1 ? 1 : 0;
+            ASSERT_EQ(turned->SetState(state), 1);
+            ASSERT_EQ(other->SetState(state), 1);
+            ExpectPartKindCorner(turned->GetImage(), turn, 4, 2, corner);
+            ExpectPartKindCorner(other->GetImage(), kPartKindTurns[0], 4, 2, corner);
+        }
+    }
+    EXPECT_EQ(folder.m_messages.m_nTold, 0);
 }
 
 TEST_F(CPartKindBase, AMissingPictureIsToldAndThePartKeepsItsSizeWithoutTheOldPicture)
@@ -210,6 +290,28 @@
     EXPECT_EQ(folder.m_messages.TakePending().size(), 1u);
 }
 
+TEST_F(CPartKindBase, ATurnedPartKeepsItsTurnedPlaceWhileAPictureIsMissing)
+{
+    PartKindPictureFolder folder;
+    folder.Write("Green_Lamp_01.kgb", PartKindCornerGif(81, 175, 1));
+    const CRect upright(40, 50, 121, 225);
+    for (const PartKindTurn& turn : kPartKindTurns) {
+        SCOPED_TRACE("angle " + std::to_string(turn.angle));
+        const auto part = Make(68, 1, 1);
+        PlaceTurned(*part, upright, turn.angle);
+        const CPoint terminal = PartTerminalAt(*part, 0, 0);
+
+        EXPECT_EQ(part->SetState(2), 1); // "Green_Lamp_02.kgb" is not there
+        EXPECT_TRUE(part->GetImage().IsEmpty());
+        EXPECT_EQ(part->GetObjRect(), turn.RectOf(upright));
+        EXPECT_EQ(PartTerminalAt(*part, 0, 0), terminal);
+
+        EXPECT_EQ(part->SetState(1), 1);
+        ExpectPartKindCorner(part->GetImage(), turn, 81, 175, 1);
+        EXPECT_EQ(part->GetObjRect(), turn.RectOf(upright));
+    }
+}
+
 // A lamp on a flicker relay enters its lit state twice a second: a missing picture is told once.
 TEST_F(CPartKindBase, AMissingPictureIsToldOnceWhateverHowOftenItsStateIsEntered)
 {
@@ -217,6 +319,7 @@
     folder.Write("Green_Lamp_01.kgb", PartKindTinyGif(2, 2, {1, 1, 1, 1}));
     const auto first = Make(68, 1, 1);
     const auto second = Make(68, 1, 1);
+    PlaceTurned(*second, CRect(0, 0, 2, 2), 90); // turned, it misses the same file
     for (int flash = 0; flash < 5; ++flash) {
         first->SetState(2);
         first->SetState(1);
@@ -247,6 +350,27 @@
     EXPECT_EQ(part.GetState(), 1);
 }
 
+TEST_F(CPartKindBase, ATurnedPartIsPressedWhereItsHotspotHasTurnedTo)
+{
+    for (const PartKindTurn& turn : kPartKindTurns) {
+        SCOPED_TRACE("angle " + std::to_string(turn.angle));
+        CPartKindPressProbe part;
+        const CRect upright(0, 0, part.GetRow().width, part.GetRow().height);
+        const CRect placed = turn.RectOf(upright);
+        PlaceTurned(part, upright, turn.angle);
+        const int x = turn.CornerX(placed.right, 20);
+        const int y = turn.CornerY(placed.bottom, 20);
+        part.HitTest(x, y, nullptr, nullptr, 0);
+        EXPECT_EQ(part.GetState(), 2);
+        EXPECT_EQ(part.GetObjRect(), placed);
+        // Released on the picture off the hotspot: springs back.
+        part.HitTest(turn.CornerX(placed.right, 5), turn.CornerY(placed.bottom, 5), nullptr, nullptr, 3);
+        EXPECT_EQ(part.GetState(), 1);
+        part.HitTest(x, y, nullptr, nullptr, 5); // toggles
+        EXPECT_EQ(part.GetState(), 2);
+    }
+}
+
 TEST_F(CPartKindBase, AKindWithoutHotspotsIgnoresTheMouse)
 {
     const auto lamp = Make(66, 1, 1);
@@ -257,3 +381,14 @@
     EXPECT_TRUE(m_host.played.empty());
     EXPECT_EQ(Make(61, 0, 0)->GetHitTestVariant(), CPartKind::EHitTest::plain);
 }
+
+TEST_F(CPartKindBase, ATurnedPartIsHitWhereItsTurnedPictureLies)
+{
+    for (const PartKindTurn& turn : kPartKindTurns) {
+        SCOPED_TRACE("angle " + std::to_string(turn.angle));
+        const auto lamp = Make(66, 1, 1);
+        PlaceTurned(*lamp, CRect(0, 0, 81, 175), turn.angle);
+        EXPECT_EQ(lamp->HitTest(170, 5, nullptr, nullptr, 0), turn.onItsSide ? 1 : 0);
+        EXPECT_EQ(lamp->HitTest(5, 170, nullptr, nullptr, 0), turn.onItsSide ? 0 : 1);
+    }
+}
